Mistakes in the display artwork table go unnoticed when the program is built. If an image is left out, the fixed array size quietly fills up with an empty entry, and a wrong coordinate or a button laid over another one compiles just as well. We want the build to stop when the table does not list the loaded images once each in ascending order, when a piece leaves the 320 × 240 display, when an entry has two captions, when a factory tile does not match its set, or when the language buttons overlap or are not one per recorder language. The artwork itself must stay as it is.

The table `kArtwork` is written by hand, and most of its entries are bare numbers. Today it is a `std::array<Artwork, 78>`, and the comment above it already admits the danger: a shorter list leaves zero-filled entries at the end, so the size has to change together with the list. That rule exists only as prose. The compiler rejects 79 initialisers, but it accepts 77 without a word.

Take the entry `{2, Label, 120, 20, 10, 200, C::TooLow, {}, 0}` as an example. If someone deletes it by accident, the present lines still compile. The array then ends with a default `Artwork` whose image number is 0 and whose width and height are 0, and image 2 has no entry. The generator asks `FindArtwork` for each image's artwork, so the mistake would probably surface only when the images are produced, or later still on the recorder.

Geometry is just as unguarded. The entry `{5, Key, 50, 27, 266, 158, ...}` ends at x 316, which is inside the 320 pixel width by only 4 pixels. Typing 276 instead of 266 would put its right edge at 326, and nothing in the present lines objects. The data is all constant, so the compiler already has everything it needs to decide this.

I therefore want the checks to be `static_assert`s directly below the table. A runtime check in the lookup would repeat the work on every run and would report the mistake to whoever runs the tool, not to whoever types the entry. A unit test would also work, but the table sits in an unnamed namespace, so a test could reach it only through the lookup and would never see a second entry for the same image.

The first check needs to know which images belong in the table. The old comment states this as 56 images 0-55, 13 images 148-160 and 9 images 177-185, so I turn those three blocks into a small constant, `kLoadedBlocks`. `FirstMisplacedImage` walks the blocks and the table side by side. This single walk catches a missing image, a repeated one, one in the wrong order and one left over at the end. It makes ascending order a requirement, which the table already meets.

With that in place, the number 78 serves no purpose. `std::to_array<Artwork>` takes the size from the list and still gives a `std::array`, so code that uses `begin()` and `end()` keeps working. The file already uses `using enum`, which is C++20, so `std::to_array` and the constexpr algorithms need no newer language version. Deducing the size alone would not be enough, because a dropped entry would then simply give an array of 77. It is the comparison with the blocks that catches it.

A bare true or false would be a poor message for a table this long. Except for the count of language buttons, each check yields the image number where the rule breaks, or `kNoImage`, which is -1 because 0 is a valid image. Compilers usually print both sides of a failed comparison. With entry 2 missing, the walk expects 2, finds 3 and yields 2, so the failing comparison is 2 == -1. With image 185 missing at the end, the walk reaches the end of the table and yields 185. With x 276 for the key, `FitsDisplay` fails and the number is 5.

The display size appears as 320 and 240 in `ScreenOf` and again in the entry for image 4, the keyboard screen. `FitsDisplay` needs the same two numbers, so I name them `kDisplayWidth` and `kDisplayHeight` and use them in all three places. The bounds are inclusive at the far edge: a screen at the origin with width 320 ends at exactly 320 and has to pass. I also require positive width and height, since a piece without a size cannot be drawn.

Captions have three possible sources in an `Artwork`: a `Caption`, a fixed text and a factory set. An entry that fills two of them is ambiguous, so at most one is allowed. I do not demand exactly one, because some pieces are legitimately without any caption. For the tiles, `TileOf` uses the set number both as the image and as `factorySet`. The tile check requires that pairing for the images that `GWSDEF::IsFactorySet` accepts, 149 to 154, and requires `factorySet` to be 0 and another shape everywhere else. Together with the walk, this also means that each factory set has its tile.

Overlap can be forbidden only for the language buttons. Other pieces share a spot on purpose: images 12 and 13, for instance, are alternatives for one result. The last three language entries use slots 12, 13 and 14, and a copied line that keeps slot 13 for image 185 would presumably put that button on top of the one for 184. The overlap check then yields 185. The comparisons are strict, so two buttons that merely touch are fine.

The overlap check says nothing about how many languages there are. I therefore also count the language buttons that carry a fixed text and compare the count with `qv::kRecorderLanguages`, which is 15. The button with the `More` caption has no fixed text, so it is left out of this count but still takes part in the overlap check. The constant comes from `base/FolderPaths.h`; `measdata/GWSDef.h` brings that header in already, but I include it directly because the file now uses it by name.

No entry changes its value, so the generator gets the same artwork as before, and the rules cost nothing at run time. The successful build is itself the test that the present table obeys them. If a runtime test is wanted, it should pin the results of the lookup: image 4 still at 320 by 240 at the origin, image 185 still found, and image 186 still giving `nullptr`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/FolderPaths.h"
 #include "measdata/GWSDef.h"
 
 namespace {
@@ -11,8 +12,14 @@
 using enum Shape;
 using C = Caption;
 
-// A full-display screen: 320 × 240 at the origin, carrying a translated caption.
-constexpr Artwork ScreenOf(int image, Caption caption) { return {image, Shape::Screen, 320, 240, 0, 0, caption, {}, 0}; }
+// The size of the recorder's display in pixels.
+constexpr int kDisplayWidth = 320;
+constexpr int kDisplayHeight = 240;
+
+// A full-display screen at the origin, carrying a translated caption.
+constexpr Artwork ScreenOf(int image, Caption caption) {
+  return {image, Shape::Screen, kDisplayWidth, kDisplayHeight, 0, 0, caption, {}, 0};
+}
 // A 14 × 20 symbol with fixed text on the row at y 120. The digits are laid 14 pixels apart, from
 // "9" at x 10 to "0" at x 136, and both decimal marks share x 150 next to them.
 constexpr Artwork SymbolOf(int image, int x, std::string_view text) { return {image, Shape::Symbol, 14, 20, x, 120, C::None, text, 0}; }
@@ -31,15 +38,21 @@
   return {set, Shape::Tile, 271, 23, 24, 40 + (set - GWSDEF::kFirstFactorySet) * 26, C::None, {}, set};
 }
 
-// The 56 images 0-55, the 13 images 148-160 and the 9 images 177-185 make the 78 entries. A
-// shorter list would leave zero-filled entries at the end, so the size must change together with
-// the list.
-constexpr std::array<Artwork, 78> kArtwork = {{
+// The image numbers of the loaded display images, as the first and last number of each block.
+struct ImageBlock {
+  int first;
+  int last;
+};
+constexpr std::array<ImageBlock, 3> kLoadedBlocks = {{{0, 55}, {148, 160}, {177, 185}}};
+
+// One entry for each image of kLoadedBlocks, in ascending order. The array takes its size from the
+// list, and the checks below the table compare it with the blocks.
+constexpr auto kArtwork = std::to_array<Artwork>({
     ScreenOf(0, C::MainMenu),
     {1, Button, 120, 40, 100, 70, C::Start, {}, 0},
     {2, Label, 120, 20, 10, 200, C::TooLow, {}, 0},
     ScreenOf(3, C::Settings),
-    {4, KeyboardScreen, 320, 240, 0, 0, C::LiftId, {}, 0},
+    {4, KeyboardScreen, kDisplayWidth, kDisplayHeight, 0, 0, C::LiftId, {}, 0},
     {5, Key, 50, 27, 266, 158, C::None, "⇧", 0},
     ScreenOf(6, C::Limits),
     {7, Field, 271, 23, 24, 40, C::None, {}, 0},
@@ -113,7 +126,70 @@
     LanguageOf(183, 12, "Русский"),
     LanguageOf(184, 13, "Hangugeo"),
     LanguageOf(185, 14, "Français"),
-}};
+});
+
+// The table is checked while this file is compiled. The First... functions yield the image number
+// at which a rule is broken, so that the failed assertion can show it, or kNoImage.
+constexpr int kNoImage = -1;
+
+// Walks the blocks and the table side by side. Yields the number expected where the two differ, or
+// the number of the first entry left over after the last block.
+constexpr int FirstMisplacedImage() {
+  auto entry = kArtwork.begin();
+  for (const ImageBlock& block : kLoadedBlocks) {
+    for (int image = block.first; image <= block.last; ++image, ++entry) {
+      if (entry == kArtwork.end() || entry->image != image) return image;
+    }
+  }
+  return entry != kArtwork.end() ? entry->image : kNoImage;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  const auto found = std::find_if_not(kArtwork.begin(), kArtwork.end(), rule);
+  return found != kArtwork.end() ? found->image : kNoImage;
+}
+
+constexpr bool FitsDisplay(const Artwork& a) {
+  return a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= kDisplayWidth && a.y + a.height <= kDisplayHeight;
+}
+
+// A piece may have no caption at all, but not two from different sources.
+constexpr bool HasAtMostOneCaption(const Artwork& a) {
+  return int{a.caption != C::None} + int{!a.text.empty()} + int{a.factorySet != 0} <= 1;
+}
+
+// The images numbered like a factory set are the tiles of that set, and no other image is a tile.
+constexpr bool MatchesFactorySet(const Artwork& a) {
+  const bool isFactorySet = GWSDEF::IsFactorySet(a.image);
+  return (a.shape == Shape::Tile) == isFactorySet && a.factorySet == (isFactorySet ? a.image : 0);
+}
+
+constexpr bool Overlap(const Artwork& a, const Artwork& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Only the language buttons are compared: other pieces share a spot on purpose.
+constexpr int FirstOverlappingLanguageButton() {
+  for (auto a = kArtwork.begin(); a != kArtwork.end(); ++a) {
+    if (a->shape != Shape::LanguageButton) continue;
+    for (auto b = kArtwork.begin(); b != a; ++b) {
+      if (b->shape == Shape::LanguageButton && Overlap(*a, *b)) return a->image;
+    }
+  }
+  return kNoImage;
+}
+
+// A button that names a language has fixed text; the "More" button has a Caption instead.
+constexpr bool NamesLanguage(const Artwork& a) { return a.shape == Shape::LanguageButton && !a.text.empty(); }
+
+static_assert(FirstMisplacedImage() == kNoImage, "the table must list each loaded image once, in ascending order");
+static_assert(FirstBreaking(FitsDisplay) == kNoImage, "a piece must have a size and lie within the display");
+static_assert(FirstBreaking(HasAtMostOneCaption) == kNoImage, "a piece must not have two captions");
+static_assert(FirstBreaking(MatchesFactorySet) == kNoImage, "each factory set must have the tile of its number");
+static_assert(FirstOverlappingLanguageButton() == kNoImage, "language buttons must not overlap");
+static_assert(std::count_if(kArtwork.begin(), kArtwork.end(), NamesLanguage) == qv::kRecorderLanguages,
+              "each recorder language must have one button");
 
 }  // namespace
 
